The tests that interrupt a child process and then check that the download resumes cannot tell a real resume from a fresh start. After the kill against the slow server, the kill against nginx and the full disk, they accept a request with any Range header, so asking for the big file again from byte 0 would pass. These tests should fail unless the next attempt asks for the big file from exactly the byte where the interrupted one stopped. The two kill tests should also confirm that the kill ended the child. The checks made today must stay.

The three tests that interrupt a child process end by looking at what the next attempt asks the server for. Each of them looks for the text "bytes=" in the request and accepts whatever follows it. That proves a Range header was sent, but not that the range begins where the interrupted download stopped. Going on from the bytes already on disk is the behaviour these tests exist to protect, so the final assertion in each is weaker than the comment above it.

Take a part file that holds 1,200,000 bytes when the child dies. If the next attempt sends "bytes=0-", the server sends the whole file again, yet the request contains "bytes=" and the present check is satisfied. An attempt that sends "bytes=1200000-" satisfies it too. The two requests differ by 1,200,000 bytes of traffic, and the assertion treats them as equal.

The other assertions do not close this gap. A download restarted from byte 0 still makes a single request, so the size comparison with 1 holds in the two kill tests. It also ends in a correct file, so verifyShown probably has nothing to object to, since it looks at what the stand shows and not at how the bytes arrived. The request line is the only evidence of a resume, and its offset has to be read.

The expected offset cannot be a constant in the kill tests. The child is killed at some moment after the part passes 100,000 bytes, and the exact size depends on timing. It can be measured, though: once waitForFinished returns, nothing writes to the part any more, so its size on disk is the number at which the next request must begin. I store that size in a variable called held and compare the request with it after the second attempt.

A resume from the exact size is also what the program promises. PackageDownloader is documented as resuming what the file already holds with an HTTP Range request, and as keeping what arrived before a cut for the next attempt. Both servers' requests() document their lines as carrying "bytes=N-". Looking for "bytes=", then held, then a dash therefore works for both servers, although the nginx line also has the protocol version in it. The dash matters, because without it a held size of 120000 would also match an offset of 1200000.

I also want the request to name the right file. Files are served under their SHA-256, so the hash of intro.webm in the presentation folder must appear in the request line. Without it, a ranged request for some other file would count as the resume. The hash can be taken with FileHash::sha256 from the presentation folder, which still holds the version being downloaded when the check runs.

The comparison is the same in three places, so it belongs in a small function in the anonymous namespace that returns a bool, which I call resumesFrom. A member that contains the QVERIFY itself is the other option, but a failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. With a bool, the macro stays in the test and the failure is reported at the line that matters. The function also refuses a held size of 0, because then there is nothing to resume and "bytes=0-" must not count as a match.

A failure needs more than the request line to be understood, since the reader has to know which offset was expected. A second small function, resumeReport, builds that text from the held size and all the requests. For the example above it prints that 1200000 bytes were held and then the request with "bytes=0-", which makes the mismatch plain at once.

The bounds on the part size in the kill tests can be tightened at the same point. Today only the upper bound is checked after the kill, against kBigSize. The lower bound of 100,000 is checked before the kill, while the child is still writing. If the part disappeared in between, its size would read as 0 and still be below kBigSize. Checking both bounds on held keeps the wait and the later comparison talking about the same file state.

There is a related gap in the kill itself. If the child fails on its own in the short moment between the last poll of the part and kill(), waitForFinished can still succeed and the part is still incomplete, so the test goes on although no kill took place. QProcess reports a process ended by SIGKILL as CrashExit, and one that exits by itself as NormalExit. Comparing exitStatus with CrashExit settles which of the two happened. The full-disk test needs nothing of the kind, because there the child is meant to stop by itself.

In the nginx test the child and its part path live in an inner block that also ends the slow server. The size has to be read inside that block and used after it, so held is declared just before the block. In the full-disk test I measure the part right before the second prepare. There I ask only for a size above 0 and below kBigSize. The exact point at which the child's write fails depends on how it applies its limit, and I do not want to rest a check on that.

All of this stays within the tests, and no existing requirement is loosened: the single request in the kill tests, the last request in the full-disk test and the range itself are all still demanded. The case to pin down is the one from the example. With 1,200,000 bytes held, "bytes=0-" has to fail and "bytes=1200000-" for the hash of intro.webm has to pass. An offset just short of the held size, such as "bytes=1199999-", fails as well, which is right because it fetches a byte that the stand already has.

@@ -52,6 +52,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether request, one line of a server's requests(), asks for the file named sha256 from byte
+// held on. Any other offset is no resume: from 0 the whole file would come again. Nothing held
+// means nothing to go on from, so 0 is never a match.
+bool resumesFrom(const QString& request, const QByteArray& sha256, qint64 held)
+{
+    return held > 0 && request.contains(QString::fromLatin1(sha256)) &&
+           request.contains(QStringLiteral("bytes=%1-").arg(held));
+}
+
+// What a failed resume check prints: the offset that was expected and what was asked instead.
+QString resumeReport(qint64 held, const QStringList& asked)
+{
+    return QStringLiteral("%1 bytes held, asked:\n%2").arg(held).arg(asked.join(u'\n'));
 }
 
 } // namespace
@@ -333,7 +348,12 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 100000, 60000);
     child.kill(); // SIGKILL
     QVERIFY(child.waitForFinished());
-    QVERIFY(QFileInfo(part).size() < kBigSize);
+    // Ended by the signal, not by a failure of its own just before it.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Nothing writes to the part any more: its size is where the next attempt must go on.
+    const qint64 held = QFileInfo(part).size();
+    QVERIFY(held > 100000);
+    QVERIFY(held < kBigSize);
 
     // A store opened after the kill must not count the half-prepared version 2.
     PackageStore store(stand(), m_public);
@@ -346,10 +366,12 @@
     store.switchTo(2);
     verifyShown(2);
     // One request, with a Range: the unchanged files come from version 1 and the big file goes on
-    // from the .parte.
-    QCOMPARE(http.requests().size(), 1);
-    QVERIFY2(http.requests().constFirst().contains(QStringLiteral("bytes=")),
-             qPrintable(http.requests().constFirst()));
+    // from the first byte that the .parte lacked.
+    const QStringList asked = http.requests();
+    const QByteArray hash =
+        FileHash::sha256(m_presentation->filePath(QStringLiteral("interfaz/entrada/intro.webm")));
+    QCOMPARE(asked.size(), 1);
+    QVERIFY2(resumesFrom(asked.constFirst(), hash, held), qPrintable(resumeReport(held, asked)));
 }
 
 // The same with Debian's nginx, as a company would serve the files: a stand
@@ -363,6 +385,8 @@
     const SignedManifest first = publish(1);
     QVERIFY(writeFile(m_server->filePath(QStringLiteral("m.json")), first.json));
     QVERIFY(writeFile(m_server->filePath(QStringLiteral("m.sig")), first.signature));
+    // The size of the part that the kill leaves: read in the block, compared after it.
+    qint64 held = 0;
     {
         // The killed child runs against this instance, with "200k" as the second argument; the
         // block ends it before the plain server below starts.
@@ -378,7 +402,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > 100000, 60000);
         child.kill();
         QVERIFY(child.waitForFinished());
-        QVERIFY(QFileInfo(part).size() < kBigSize);
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        held = QFileInfo(part).size();
+        QVERIFY(held > 100000);
+        QVERIFY(held < kBigSize);
     }
     NginxServer http(www());
     QVERIFY(http.isRunning());
@@ -389,10 +416,12 @@
     store.switchTo(1);
     verifyShown(1);
     const QStringList asked = http.requests();
-    // The only request is ranged, so the files the killed child finished are kept and the big file
-    // goes on from its part.
-    QVERIFY2(asked.size() == 1 && asked.constFirst().contains(QStringLiteral("bytes=")),
-             qPrintable(asked.join(u'\n')));
+    // The only request is for the big file from the end of its part, so the files the killed child
+    // finished are kept and no byte of the part comes again.
+    const QByteArray hash =
+        FileHash::sha256(m_presentation->filePath(QStringLiteral("interfaz/entrada/intro.webm")));
+    QVERIFY2(asked.size() == 1 && resumesFrom(asked.constFirst(), hash, held),
+             qPrintable(resumeReport(held, asked)));
 }
 
 void tst_PackageStore::diskFullPartWay()
@@ -427,13 +456,23 @@
     QVERIFY(!store.holds(2));
     verifyShown(1);
 
+    // The child stopped inside the big file; its part is what the next attempt has to build on.
+    const QString part =
+        stand() + QStringLiteral("/preparando-v2/interfaz/entrada/intro.webm.parte");
+    const qint64 held = QFileInfo(part).size();
+    QVERIFY(held > 0);
+    QVERIFY(held < kBigSize);
+
     // Room again: the next attempt goes on from what was written.
     store.prepare(next, http.url(), downloader);
     store.switchTo(2);
     verifyShown(2);
-    // The last request is the big file going on from the bytes the child wrote before it stopped.
-    QVERIFY2(http.requests().constLast().contains(QStringLiteral("bytes=")),
-             qPrintable(http.requests().constLast()));
+    // The last request is the big file going on right after the bytes the child wrote before it
+    // stopped.
+    const QStringList asked = http.requests();
+    const QByteArray hash =
+        FileHash::sha256(m_presentation->filePath(QStringLiteral("interfaz/entrada/intro.webm")));
+    QVERIFY2(resumesFrom(asked.constLast(), hash, held), qPrintable(resumeReport(held, asked)));
 }
 
 void tst_PackageStore::recallWithdraws()
